Making and loading a DibBitmap should report failures as results and depend only on the arguments given. Today, Create with the bitmap's own GetInfo() fails and leaves the bitmap empty. Running out of memory for the pixels escapes as an exception and leaves stale sizes behind. Attach of a QImage whose detached copy cannot be made yields a black picture. Free keeps the pixels of a loaded file whose path contains "|ATTACH_BITMAP|". Create should accept the bitmap's own info, running out of pixel memory should be an ordinary failure with a reason, in SaveFile too, and Free should release owned pixels whatever the path.

The faults share one cause: the making and loading paths mix three jobs, namely judging the input, obtaining memory and filling the members. adopt checks the info, then assigns info_, width_, height_ and stride_, and only after that asks ownBits_ for its memory. Create calls Free before it has read its arguments. Free, in turn, decides what to release by searching the origin string for words. Each of these works in the common case and goes wrong when its assumption does.

The clearest case is bitmap.Create(*bitmap.GetInfo(), nullptr), a natural way to ask for a blank picture of the same shape. GetInfo returns a pointer to info_, so the info parameter is a reference to the member. Free resets info_ to BitmapInfo{} because the origin holds ALLOC_INFO or RESOURCE_BITMAP, and adopt then receives a bitCount of 0. It refuses with "unsupported depth 0", a reason Create discards because it passes nullptr for why. The caller gets false and an empty bitmap for an info that was valid when the call began.

For a 32-bit bitmap of 10 by 4 pixels, the same call now works out the layout first: stride 40 and size 160, with the info copied into the layout. Free then runs, and adopt receives layout.info, which no longer refers to the member. The result is a blank 10 by 4 bitmap and true. Initial pixels are copied at the same point, so Create has finished reading both arguments before Free runs.

The second case is memory. The largest picture that passes the size check, 16384 by 16384 at 32 bits, needs 2^30 bytes, so ownBits_.resize can well throw std::bad_alloc. At that moment stride_ is already 65536 and info_ already describes the picture, while origin_ is still empty. IsEmpty therefore answers true, yet GetStride returns 65536. A later Free does not even reset info_, since an empty origin holds neither of the words it looks for. The comment above adopt promises that nothing has been assigned on a refusal, and this path breaks that promise.

Status is documented with the rule that failures are results, never exceptions, so I want the exhausted allocation to arrive as a Status. A small template, tryStep, runs a step that returns a Status and turns std::bad_alloc into Status::error("out of memory"). I catch only that type, because anything else thrown here would be a programming error that should not be disguised as a load failure.

I considered wrapping each public function in its own try block. That would return false, but it would leave the half-filled members in place unless every handler also cleaned up. Separating preparation from assignment is simpler: layOut judges and normalises an info without knowing the object, adopt then gets the pixel memory and the PixelFormat in local variables, and the members are assigned only when both exist. The pixel vector is moved into ownBits_, so assigning it needs no further allocation.

layOut runs twice for Create from an info, once before Free and once inside adopt. I accept that, because adopt is declared in the header with a BitmapInfo parameter and the work is a handful of comparisons and a copy of the info. It has to be harmless on its own output, and it is: the normalised info keeps its compression, its valid masks and its signed height, and colorsUsed already holds the table's size. The refusal texts stay as they are, since only the way they travel back changes.

Create still hands adopt kNoColour and calls SetTransparentColor itself. With the pixels already in place, the old reason for that detour is gone, but another one remains: adopt sets the colour count to a power of two for 8 bits or less, and Create replaces it with the info's table size. Building the mask after that replacement keeps the order that mask building has today, whether or not it looks at colourCount_.

The mask deserves a remark of its own. It is probably made through Create as well, so an allocation failure there would now come back as false instead of an exception. The helper behind it, createMask, returns bool, which suggests that it tests the result, but that still has to be checked in the file where it lives.

Attaching a QImage has a quieter variant of the same problem. image.bits() detaches the image from shared copies, and it can return null when that copy cannot be allocated. adopt reads a null externalBits as a request for owned memory, so the bitmap would end up with zeroed pixels of its own under the ATTACH_BITMAP origin. Drawing into it would never reach the caller's image, although Attach had returned true. Testing the pointer before adopt turns this into a plain false, and the bitmap is still empty at that point because Free has already run.

Free is the last member of the group. LoadFile builds its origin from the path plus "|ALLOC_INFO|LOAD_FILE", and '|' is a legal character in file names on Unix-like systems. For the path "maps/a|ATTACH_BITMAP|b.bmp", hasWord finds ATTACH_BITMAP as a whole word, so Free takes the attached branch, clears attached_ and bits_, and leaves the vector in ownBits_ allocated. Escaping the path would alter what GetOrigin returns, so I would rather not interpret the string at all.

Releasing without a condition is enough. An attached bitmap has an empty ownBits_, because adopt moves in the empty vector that Attach passes, so swapping it away touches nothing of the caller's. Clearing attached_ and info_ on an empty object is equally harmless. That leaves hasWord without a user, and it can go. The origin texts themselves do not change, and an empty origin still marks an empty object.

The readers and the writer also allocate in proportion to the picture, so LoadFile, LoadResource, the packed form of Attach and SaveFile run those calls through tryStep. LoadResource keeps adding its context to the reason, and SaveFile still passes the write's Status to why on success. There is one cost: when Create is given initial pixels, the copy now exists alongside the old picture until Free runs. The usual calls with a depth and a size, such as board_.Create(32, ...) in the play frame, pass no initial pixels, and their memory is still requested only after the old picture is gone.

A test should create a bitmap with an 8-bit info that uses fewer than 256 colours, call Create with its own GetInfo(), and expect true, the same size and the same colour count. A second one should load a file whose name contains "|ATTACH_BITMAP|", free it, and check that the object is empty and can be filled again. The refusals for a bad depth, size, mask set and compression should keep their exact texts. Memory exhaustion is hard to provoke portably, so there I would rely on the structure: adopt assigns no member until the allocations have succeeded.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <new>
 
 #include "media/bitmap_dc.h"
 #include "media/bmp_reader.h"
@@ -18,28 +18,13 @@
 namespace banmen {
 namespace {
 
-// Origin strings; Free and IsEmpty read them, and hasWord picks out their words.
+// Origin strings. They tell callers how the bitmap was obtained, and an empty one marks an empty
+// object. A loaded origin starts with the file's path, which may hold any text, '|' included, so
+// nothing here looks for words in them.
 constexpr std::string_view kCreated = "CREATE_BITMAP|ALLOC_INFO";
 constexpr std::string_view kAttached = "ATTACH_BITMAP|ALLOC_INFO";
 constexpr std::string_view kResource = "RESOURCE_BITMAP";
 constexpr std::string_view kLoadedSuffix = "|ALLOC_INFO|LOAD_FILE";
-
-// Splits on '|' and compares whole words, so hasWord("a|ALLOC_INFO", "ALLOC") is false. The loop
-// also runs when start equals the size, so the empty word after a trailing '|' is tested too.
-bool hasWord(const std::string& origin, std::string_view word) {
-    std::size_t start = 0;
-    while (start <= origin.size()) {
-        std::size_t end = origin.find('|', start);
-        if (end == std::string::npos) {
-            end = origin.size();
-        }
-        if (std::string_view(origin).substr(start, end - start) == word) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
-}
 
 // A null `why` discards the status, so callers can pass reasons without checking.
 void setReason(Status* why, Status status) {
@@ -73,39 +58,43 @@
     return seen != 0;
 }
 
-}  // namespace
-
-DibBitmap::DibBitmap() : state_(std::make_unique<DrawState>()) {}
-
-DibBitmap::~DibBitmap() {
-    Free();
-}
-
-// Common end of every making and loading path. It checks the info, rewrites it into the normalised
-// 40-byte form, takes the pixel memory (moved in, or the caller's), and only then fills the
-// members. On a refusal nothing has been assigned, and the callers have already freed, so the
-// object stays empty.
-bool DibBitmap::adopt(const BitmapInfo& source, std::vector<std::uint8_t> ownBits,
-                      std::uint8_t* externalBits, Colour transparent, std::string origin,
-                      Status* why) {
+// Runs a step that needs memory in proportion to the picture. Failures are results in this
+// program, so running out of memory becomes a reason like any other.
+template <typename Step>
+Status tryStep(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Status::error("out of memory");
+    }
+}
+
+// What follows from an info alone, worked out before any bitmap is touched.
+struct DibLayout {
+    BitmapInfo info;        // in the normalised 40-byte form
+    std::int32_t rows = 0;  // the height without its sign
+    std::size_t stride = 0;
+    std::size_t size = 0;  // bytes of pixel memory
+};
+
+// Checks an info and rewrites it into the normalised form. `layout` is filled only on success.
+// A normalised info passes again unchanged.
+Status layOut(const BitmapInfo& source, DibLayout& layout) {
     BitmapInfo info = source;
     const std::int64_t rows = info.height < 0 ? -std::int64_t{info.height} : info.height;
     if (!IsDibDepth(info.bitCount)) {
-        setReason(why, Status::error("unsupported depth " + std::to_string(info.bitCount)));
-        return false;
+        return Status::error("unsupported depth " + std::to_string(info.bitCount));
     }
     if (info.width <= 0 || rows <= 0 || info.width > kMaxDibSide || rows > kMaxDibSide) {
-        setReason(why, Status::error("size " + std::to_string(info.width) + " x " +
-                                     std::to_string(rows) + " outside 1..16384"));
-        return false;
+        return Status::error("size " + std::to_string(info.width) + " x " + std::to_string(rows) +
+                             " outside 1..16384");
     }
     // Only uncompressed pixels are taken; the readers have already expanded RLE, so any other
     // compression is refused here.
     if (info.compression == kBiBitfields) {
         if ((info.bitCount != 16 && info.bitCount != 32) ||
             !masksValid(info.masks, info.bitCount)) {
-            setReason(why, Status::error("bad colour masks"));
-            return false;
+            return Status::error("bad colour masks");
         }
     } else if (info.compression == kBiRgb) {
         // Plain 16- and 32-bit pixels get their implied masks, so PixelFormat and the writer can
@@ -116,8 +105,7 @@
             info.masks = kMasks888;
         }
     } else {
-        setReason(why, Status::error("compressed pixels"));
-        return false;
+        return Status::error("compressed pixels");
     }
     info.headerSize = 40;
     info.planes = 1;
@@ -137,27 +125,59 @@
     // bits, needs exactly 2^30 bytes.
     info.sizeImage = static_cast<std::uint32_t>(size);
 
-    info_ = info;
-    width_ = info.width;
+    layout = DibLayout{info, static_cast<std::int32_t>(rows), stride, size};
+    return Status::ok();
+}
+
+}  // namespace
+
+DibBitmap::DibBitmap() : state_(std::make_unique<DrawState>()) {}
+
+DibBitmap::~DibBitmap() {
+    Free();
+}
+
+// Common end of every making and loading path. It lays out the info and gets the pixel memory
+// (moved in, or the caller's) and the pixel format in locals, and only then fills the members. On
+// a refusal, running out of memory included, nothing has been assigned, and the callers have
+// already freed, so the object stays empty.
+bool DibBitmap::adopt(const BitmapInfo& source, std::vector<std::uint8_t> ownBits,
+                      std::uint8_t* externalBits, Colour transparent, std::string origin,
+                      Status* why) {
+    DibLayout layout;
+    std::unique_ptr<PixelFormat> pixelFormat;
+    const Status ready = tryStep([&] {
+        Status laidOut = layOut(source, layout);
+        if (laidOut) {
+            if (externalBits == nullptr) {
+                // Owned memory is made exactly `size` bytes: a shorter vector is padded with zeros
+                // and a longer one is cut.
+                ownBits.resize(layout.size, 0);
+            }
+            pixelFormat = std::make_unique<PixelFormat>(layout.info);
+        }
+        return laidOut;
+    });
+    if (!ready) {
+        setReason(why, ready);
+        return false;
+    }
+
+    info_ = layout.info;
+    width_ = info_.width;
     // height_ is the row count and always positive; info_.height keeps its sign, which IsTopDown
     // and RowBits read.
-    height_ = static_cast<std::int32_t>(rows);
-    stride_ = stride;
-    if (externalBits != nullptr) {
-        bits_ = externalBits;
-    } else {
-        ownBits_ = std::move(ownBits);
-        // Owned memory is made exactly `size` bytes: a shorter vector is padded with zeros and a
-        // longer one is cut.
-        ownBits_.resize(size, 0);
-        bits_ = ownBits_.data();
-    }
-    format_ = std::make_unique<PixelFormat>(info_);
+    height_ = layout.rows;
+    stride_ = layout.stride;
+    // Empty for an attached image, whose memory stays the caller's.
+    ownBits_ = std::move(ownBits);
+    bits_ = externalBits != nullptr ? externalBits : ownBits_.data();
+    format_ = std::move(pixelFormat);
     // Loaded and attached pictures count 2^bits colours whatever their table
     // holds; Create from an info takes the info's own count (below).
-    colourCount_ = info.bitCount <= 8    ? 1u << info.bitCount
-                   : info.bitCount == 16 ? 65536
-                                         : 16777216;
+    colourCount_ = info_.bitCount <= 8    ? 1u << info_.bitCount
+                   : info_.bitCount == 16 ? 65536
+                                          : 16777216;
     // origin_ is set just before SetTransparentColor, so IsEmpty() is already false when the mask
     // is built.
     origin_ = std::move(origin);
@@ -179,21 +199,30 @@
 
 bool DibBitmap::Create(const BitmapInfo& info, const void* initialBits, Colour transparent) {
     LockGuard lock(*this);
-    Free();
-    // The mask must be built from the real pixels, so adopt gets kNoColour and SetTransparentColor
-    // runs only after the initial bits are copied.
-    if (!adopt(info, {}, nullptr, kNoColour, std::string(kCreated), nullptr)) {
+    // The info may be this bitmap's own, as GetInfo gives it, and Free resets that one. So both
+    // arguments are read before Free runs.
+    DibLayout layout;
+    std::vector<std::uint8_t> pixels;
+    const Status ready = tryStep([&] {
+        Status laidOut = layOut(info, layout);
+        if (laidOut && initialBits != nullptr) {
+            // The caller must supply stride * height bytes, stride being the padded row length of
+            // the info.
+            const auto* first = static_cast<const std::uint8_t*>(initialBits);
+            pixels.assign(first, first + layout.size);
+        }
+        return laidOut;
+    });
+    Free();
+    // adopt gets kNoColour, since the mask is built below, once the colour count is final.
+    if (!ready || !adopt(layout.info, std::move(pixels), nullptr, kNoColour, std::string(kCreated),
+                         nullptr)) {
         return false;
     }
     if (info_.bitCount <= 8) {
         // Created bitmaps count their own table entries, unlike loaded ones.
         colourCount_ = info_.tableSize();
     }
-    if (initialBits != nullptr) {
-        // The caller must supply stride * height bytes, stride being the padded row length of the
-        // info.
-        std::memcpy(bits_, initialBits, stride_ * static_cast<std::size_t>(height_));
-    }
     SetTransparentColor(transparent);
     return true;
 }
@@ -207,7 +236,7 @@
         return false;
     }
     DibImage image;
-    if (Status read = ReadBmpFile(path, image); !read) {
+    if (Status read = tryStep([&] { return ReadBmpFile(path, image); }); !read) {
         setReason(why, read);
         return false;
     }
@@ -238,7 +267,8 @@
     const QByteArray bytes = file.readAll();
     DibImage image;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    if (Status read = ReadBmp({data, static_cast<std::size_t>(bytes.size())}, image); !read) {
+    const std::span<const std::uint8_t> contents(data, static_cast<std::size_t>(bytes.size()));
+    if (Status read = tryStep([&] { return ReadBmp(contents, image); }); !read) {
         setReason(why, read.withContext("picture resource \"" + stem + "\""));
         return false;
     }
@@ -303,6 +333,11 @@
         return false;
     }
     std::uint8_t* memory = image.bits();  // detaches the caller's image from shared copies
+    // Null when there was no memory for the detached copy. adopt would take that for a picture
+    // with memory of its own, and the bitmap would not show the caller's image.
+    if (memory == nullptr) {
+        return false;
+    }
     if (!adopt(info, {}, memory, kNoColour, std::string(kAttached), nullptr)) {
         return false;
     }
@@ -316,7 +351,7 @@
     LockGuard lock(*this);
     Free();
     DibImage image;
-    if (packedDib.empty() || !ReadPackedDib(packedDib, image)) {
+    if (packedDib.empty() || !tryStep([&] { return ReadPackedDib(packedDib, image); })) {
         return false;
     }
     // The packed DIB has been copied into image.bits, so the bitmap owns it like a created one and
@@ -329,20 +364,12 @@
     // The lock is recursive, so Free may run inside the guard already taken by Create, LoadFile
     // and the others.
     LockGuard lock(*this);
-    if (bits_ != nullptr) {
-        if (hasWord(origin_, "ATTACH_BITMAP")) {
-            attached_ = nullptr;  // the memory is the caller's
-        } else {
-            // Created, loaded and resource bitmaps own their memory.
-            std::vector<std::uint8_t>().swap(ownBits_);
-        }
-        bits_ = nullptr;
-    }
-    // Every origin made here has one of these words, so the info of a filled object is always
-    // reset.
-    if (hasWord(origin_, "ALLOC_INFO") || hasWord(origin_, "RESOURCE_BITMAP")) {
-        info_ = BitmapInfo{};
-    }
+    // Created, loaded and resource bitmaps own their memory in ownBits_. For an attached image
+    // ownBits_ is empty and the memory is the caller's, so it is only forgotten here.
+    bits_ = nullptr;
+    attached_ = nullptr;
+    std::vector<std::uint8_t>().swap(ownBits_);
+    info_ = BitmapInfo{};
     mask_.reset();
     format_.reset();
     width_ = 0;
@@ -417,10 +444,13 @@
         setReason(why, Status::error("no picture to save"));
         return false;
     }
-    // The file header needs the packed size, so the DIB is built first.
-    const std::vector<std::uint8_t> packed = PackDib(info_, bits_);
-    const std::vector<std::uint8_t> header = BmpFileHeader(info_, packed.size());
-    Status written = WriteTwoBlocks(path, header, packed);
+    // The packed DIB is a second copy of the pixels, so memory can run out here too.
+    Status written = tryStep([&] {
+        // The file header needs the packed size, so the DIB is built first.
+        const std::vector<std::uint8_t> packed = PackDib(info_, bits_);
+        const std::vector<std::uint8_t> header = BmpFileHeader(info_, packed.size());
+        return WriteTwoBlocks(path, header, packed);
+    });
     const bool ok = written.isOk();
     // `why` receives the write's status even on success.
     setReason(why, std::move(written));
